A thread can hold only one of these memory-backed temporary files at a time. If Python code opens a second one before unlinking the first, the first name is forgotten. Its unlink then goes to the real folder, where the file was never created, so ordinary cleanup code fails with a missing file. Let a thread keep a reasonable, fixed number of these files open together and unlink them in whatever order it likes, with each of those unlinks answered as done. When a thread goes past that number, the oldest name may be forgotten. One open followed by its unlink must behave as it does today.

When an open is routed, python_temp_file_route creates a memfd, copies the file's last name into the thread_local buffer routed_name and hands the descriptor back. Later, hooked_unlink compares the name it is given with that buffer. If they match, it clears the buffer and returns 0 without touching the folder; otherwise it calls real_unlink. This fits the sequence the header comment has in mind, where the unlink of a name follows its open on the same thread.

The buffer has room for exactly one name, and every routed open overwrites it. The heartbeat is unlinked straight after it is made, so one slot is enough there. The qualifying open is recognised by its shape, though, so other Python code can make the same call. A program that asks tempfile for files with an empty prefix and keeps two of them open is an example. From the second open onwards, nothing remembers that the first file was never in the folder.

Take a thread that opens /tmp/abcdefgh and then /tmp/ijklmnop, both routed. Today routed_name holds "ijklmnop" after the second open. Unlinking /tmp/abcdefgh compares "abcdefgh" with "ijklmnop", fails and reaches real_unlink, which probably returns -1 with ENOENT because no such file was made. Python would raise FileNotFoundError from that. Unlinking in the other order does not help: the unlink of "ijklmnop" returns 0 and empties the buffer, and the unlink of "abcdefgh" then goes to real_unlink anyway.

I want the thread to remember each outstanding name until its own unlink arrives. The smallest structure for this is a fixed array of names with a count, kept oldest first. With it, the same two opens leave a count of 2. Unlinking "abcdefgh" finds it at index 0, moves "ijklmnop" down, leaves a count of 1 and returns 0. Unlinking "ijklmnop" then also returns 0 and leaves the list empty.

A growing container such as std::vector would remove the limit, but it would allocate inside an open hook and give the thread-local object a destructor to run at thread exit. Neither is attractive in an interceptor. A fixed array needs only zero initialisation, as the present buffer does. I choose 16 entries. Each entry is HEARTBEAT_PREFIX.size() + RANDOM_LENGTH + 1 bytes, which is 19, so the names take 304 bytes per thread. A scan over at most 16 short strings is cheap beside a system call.

A process-wide table would also cover a file opened on one thread and unlinked on another. It would need synchronisation between threads and would have to stay sound across a fork. The header comment promises the answer only for an unlink on the same thread, so I keep that rule and change only how many names a thread can remember.

The limit needs a defined outcome. When a thread already has 16 names waiting and routes another file, the oldest name is dropped and the new one is stored. The seventeenth open still succeeds, and only the first file's unlink goes to real_unlink, which is what happens today as soon as a second file is opened. Refusing to route the seventeenth open would be worse, because that open would then be judged like any other and could produce the very record or refusal that this code exists to avoid.

Repeated names need care too. Nothing in the routing step reserves a name, so code can route "abcdefgh" twice before it unlinks anything. Today one unlink is answered as done and the next goes to real_unlink. If the list held two copies, the second unlink would be answered as well. Removing an existing entry before storing the name keeps today's result and moves that name to the newest position. There is also a cost to remembering more: a name that is routed and never unlinked now stays until 16 newer ones push it out, where today the next routed open replaces it. If a real file with that same name appears in the meantime, its first unlink is answered without removing it. This can already happen with the latest name, and I accept the longer window in return for correct cleanup.

The common path should stay light. hooked_unlink currently checks routed_name[0] before it examines the path, and testing the count serves the same purpose, so a thread with no routed files goes directly to real_unlink. The comparison is still by last name after split_tempfile_path accepts the path. The header comment has to say that several files can be outstanding, since it currently describes a single open and its unlink.

A test should route two files and unlink them in opening order and in reverse order, expecting 0 each time. It should then repeat one of the unlinks and see it reach the real call. Another should route 17 distinct names and check that the first is forgotten while the other 16 are answered. A third should route the same name twice and expect only one answered unlink. The single open and unlink pair belongs there as well, since that is what the heartbeat relies on.

@@ -15,7 +15,9 @@
 // So these opens get an anonymous memory file (memfd_create) instead: nothing
 // is written in the folder, the heartbeat works through the descriptor as
 // before (fchmod changes its ctime, fstat reads it), and the unlink of that
-// very name that follows on the same thread is answered as done. Only this
+// very name that follows on the same thread is answered as done. A thread may
+// hold several such files before it unlinks them, in any order: the names of
+// its last ROUTED_NAMES files are kept, each until its own unlink. Only this
 // exact open qualifies: a Python interpreter, tempfile's flags and mode
 // (O_RDWR|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0600), a last name of eight
 // characters of tempfile's alphabet, or "wgunicorn-" and eight, in /tmp
@@ -46,8 +48,19 @@
 constexpr std::string_view NAME_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr size_t RANDOM_LENGTH = 8;
 
-// The name of the last file routed on this thread, until its unlink.
-thread_local char routed_name[HEARTBEAT_PREFIX.size() + RANDOM_LENGTH + 1];
+// How many routed files of one thread may await their unlink; past these the
+// oldest name is forgotten, and its unlink goes to the folder.
+constexpr size_t ROUTED_NAMES = 16;
+// The longest name that is routed, and its terminator.
+constexpr size_t ROUTED_NAME_SIZE = HEARTBEAT_PREFIX.size() + RANDOM_LENGTH + 1;
+
+// The names of the files routed on a thread, oldest first, until their
+// unlinks. A fixed array: the hooks allocate nothing for it.
+struct routed_name_list {
+  size_t count;
+  char names[ROUTED_NAMES][ROUTED_NAME_SIZE];
+};
+thread_local constinit routed_name_list routed{};
 
 bool is_random_name(std::string_view name) {
   return name.size() == RANDOM_LENGTH && name.find_first_not_of(NAME_ALPHABET) == std::string_view::npos;
@@ -82,6 +95,27 @@
   return name.substr(8).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes `name` off this thread's list; false when it is not there.
+bool forget_routed_name(std::string_view name) {
+  for (size_t i = 0; i < routed.count; i++) {
+    if (name != routed.names[i]) continue;
+    routed.count--;
+    memmove(routed.names + i, routed.names + i + 1, (routed.count - i) * ROUTED_NAME_SIZE);
+    return true;
+  }
+  return false;
+}
+
+// Puts `name` last on this thread's list, once, in place of the oldest name
+// when the list is full.
+void remember_routed_name(std::string_view name) {
+  forget_routed_name(name);
+  if (routed.count == ROUTED_NAMES) forget_routed_name(routed.names[0]);
+  char *slot = routed.names[routed.count++];
+  memcpy(slot, name.data(), name.size());
+  slot[name.size()] = '\0';
+}
+
 // The last name of `path` when it is a tempfile name in a temporary folder.
 bool split_tempfile_path(const char *path, std::string_view &name) {
   if (!path || path[0] != '/') return false;
@@ -102,17 +136,13 @@
   const int fd = memfd_create(name.starts_with(HEARTBEAT_PREFIX) ? "wgunicorn" : "tempfile", MFD_CLOEXEC);
   errno = saved;
   if (fd < 0) return false;
-  memcpy(routed_name, name.data(), name.size());
-  routed_name[name.size()] = '\0';
+  remember_routed_name(name);
   result = fd;
   return true;
 }
 
 int hooked_unlink(const char *path) {
   std::string_view name;
-  if (routed_name[0] && split_tempfile_path(path, name) && name == routed_name) {
-    routed_name[0] = '\0';
-    return 0;
-  }
+  if (routed.count > 0 && split_tempfile_path(path, name) && forget_routed_name(name)) return 0;
   return real_unlink(path);
 }
